When the CSV's frames are read back from the disk at the end of a run, a file that gives out at the wrong point goes unnoticed: the CSV simply ends early and counts as written. A CSV with missing frames looks just like one of a shorter run, so nobody would suspect it. Writing the CSV should fail with the bad-output status whenever fewer frames come back than were kept, wherever the file stops. If the system reports a read error, the message should give its reason and the folder, as it does for failed writes.

CsvLog keeps each frame in a spill file as a SpillRow, then that frame's SlotChange records, then the text of its calls. writeRows rewinds the file and rebuilds the CSV from it. Its outer loop is `while (s.get(&row, sizeof row))`, and get returns only whether fread delivered the full size. That single false has to stand for three different things: the normal end of the file, a SpillRow that is only partly there, and a read error.

The two inner reads are stricter. If a SlotChange or the calls' text comes back short, they throw a BenchError saying the frames were cut short. So whether a loss is noticed depends on where in a frame the file gives out. If it stops inside the changes or the text, the user gets an error. If it stops inside a SpillRow, or exactly between two frames, the loop ends as if the run were over. The comment on write in the class declaration promises a BenchError when the frames could not be read back, so the quiet ending breaks that promise.

Take three frames at 0, 100 and 200 ms, with a file that ends halfway through the third SpillRow. Today the first two rows are written, the third get returns false, and writeRows returns normally with two rows. If the file ends right after the second frame's text, the result is the same. With the new code the third get throws "its frames kept on the disk were cut short" in both cases, with status kBadOutput.

I could tell a partial SpillRow from a clean end by looking at how many bytes fread returned, or a read error from either by calling ferror after the loop. Neither helps when the file ends exactly between two frames, because that looks just like a complete file. Only the number of frames kept settles it. So State counts them in rows, which frame raises once per record after its last put, and writeRows reads back exactly that many. A put that fails still raises the count, but that does no harm: put records the failure, and writeRows throws on it before it reads any row.

Once the count is known, no read is allowed to come up short, so get has no reason to return a bool. I make it throw by itself, which gives the three reads one rule and removes the two repeated throws. The size of zero still has to succeed without touching the file, since most frames probably have no calls and ask for zero bytes of text.

The reason matters too. Today a device error in the middle of the changes is reported as "cut short", which sends the user looking for the wrong cause. After a short fread, get now asks ferror. If that is set, the message carries strerror's text and the folder, for example "Input/output error (while reading back its frames from ...)" on Linux. errno is cleared before the fread, so an older value cannot pass for the reason, and EIO stands in when the library sets none. The existing message for failed writes has the same form, so both go through one small function, fail, and the write message keeps its exact wording.

Some things stay as they are. A log that never got a frame still returns after the header, before any read. A whole spill gives the same rows as before, because the count matches what the old loop would have found. The rows read before a failure have already gone to the stream when the exception leaves, as is already the case for the inner throws. The bench's description of kBadOutput says that the old file is kept, so the caller presumably discards the partial output. One difference is that the loop no longer reads on into the end of the file. That is fine, because an output is written once, after the last frame.

A test should pin down that several frames give one row each, and that a log without frames gives only the header. The failure itself is harder to provoke, since the spill sits in a private folder. A test that shortens frames.bin before write has to allow for frames still in the stdio buffer, because the flush in writeRows would put them back after the cut. Enough frames to fill that buffer several times, and a cut that the flush does not hide, would be needed for a dependable case.

@@ -105,6 +105,7 @@
     std::unique_ptr<host::TempFolder> folder;  // made at the first frame; removed with the log
     std::FILE* spill = nullptr;
     int failure = 0;  // the errno of the first failed write of the spill
+    std::int64_t rows = 0;  // the frames put into the spill: as many must come back
     std::bitset<frame::kSlotCount> panelWritten;
     std::bitset<frame::kSlotCount> soundWritten;
     std::array<std::int32_t, frame::kSlotCount> panel{};
@@ -127,7 +128,20 @@
         if (failure == 0 && size > 0 && std::fwrite(data, 1, size, spill) != size)
             failure = errno != 0 ? errno : EIO;
     }
-    bool get(void* data, std::size_t size) { return size == 0 || std::fread(data, 1, size, spill) == size; }
+    // Reads the next bytes back. Only what frame() has put there is ever asked for, so fewer bytes
+    // are an error: with the system's reason when the reading failed, else the spill is too short.
+    void get(void* data, std::size_t size) {
+        if (size == 0) return;
+        errno = 0;
+        if (std::fread(data, 1, size, spill) == size) return;
+        if (std::ferror(spill) != 0) fail(errno != 0 ? errno : EIO, "reading back its frames from");
+        throw BenchError(kBadOutput, "its frames kept on the disk were cut short");
+    }
+    // Throws the system's reason, with what was being done and the spill's folder.
+    [[noreturn]] void fail(int reason, const char* doing) const {
+        throw BenchError(kBadOutput, std::string(std::strerror(reason)) + " (while " + doing + " " +
+                                         shownName(platform::utf8Path(folder->path())) + ")");
+    }
 };
 
 CsvLog::CsvLog(const Scenario& scenario) : state_(std::make_unique<State>(scenario)) {}
@@ -164,6 +178,7 @@
     s.put(&row, sizeof row);
     s.put(s.changes.data(), s.changes.size() * sizeof(SlotChange));
     s.put(s.calls.data(), s.calls.size());
+    ++s.rows;
 }
 
 void CsvLog::write(std::ostream& out, const RunEnd& end, const Checker&) { writeRows(out, end); }
@@ -178,28 +193,24 @@
     if (s.folder == nullptr) return;  // no frame
     if (s.failure == 0 && (std::fflush(s.spill) != 0 || std::fseek(s.spill, 0, SEEK_SET) != 0))
         s.failure = errno != 0 ? errno : EIO;
-    if (s.failure != 0) {
-        throw BenchError(kBadOutput, std::string(std::strerror(s.failure)) +
-                                         " (while keeping its frames in " +
-                                         shownName(platform::utf8Path(s.folder->path())) + ")");
-    }
+    if (s.failure != 0) s.fail(s.failure, "keeping its frames in");
     std::array<std::int32_t, frame::kSlotCount> panel{};
     std::array<std::int32_t, frame::kSlotCount> sound{};
     sound.fill(frame::SoundKeep);
     SpillRow row{};
-    while (s.get(&row, sizeof row)) {
+    // By count, not up to the end of the file: a spill that ends between two frames looks whole.
+    for (std::int64_t left = s.rows; left > 0; --left) {
+        s.get(&row, sizeof row);
         for (std::uint32_t i = 0; i < row.changes; ++i) {
             SlotChange c{};
-            if (!s.get(&c, sizeof c))
-                throw BenchError(kBadOutput, "its frames kept on the disk were cut short");
+            s.get(&c, sizeof c);
             if (c.slot < frame::kSlotCount)
                 panel[c.slot] = c.value;
             else
                 sound[c.slot - frame::kSlotCount] = c.value;
         }
         s.calls.resize(row.callBytes);
-        if (!s.get(s.calls.data(), row.callBytes))
-            throw BenchError(kBadOutput, "its frames kept on the disk were cut short");
+        s.get(s.calls.data(), row.callBytes);
         writeFixedColumns(out, row);
         for (std::size_t slot = 0; slot < panel.size(); ++slot) {
             if (s.panelWritten[slot]) out << ',' << panel[slot];
